The file chooser does not honour everything its caller hands over. A filter with several patterns, such as `*.crv;*.ink`, matches no files. A filter name with an ordinary remark in brackets loses its real pattern, and `*.*` hides names without a dot. A path already held by the caller is ignored, so the user has to find the folder again.

Each filter should show the files its pattern describes. When the caller passes a path, the chooser should start in that folder if it exists, with an existing file, or the name to save under, already filled in. Cancelling must still leave the path unchanged.

`ChooseFile` receives a `CFileChoice`, whose filter uses the Windows notation of name and pattern pairs separated by bars, and a `path` string that is both input and output. The present code uses only part of each. The filter goes through `QtFilter`, which translates the simple case correctly and some others wrongly. The incoming `path` is not read before the dialog runs. Both gaps are about the same thing, the chooser honouring its request, so I handle them together.

The first filter problem is the separator. The Windows notation joins patterns with a semicolon, while Qt expects a space between the patterns inside the bracket. Today "Curve Files|*.crv;*.ink||" becomes "Curve Files (*.crv;*.ink)", and Qt reads "*.crv;*.ink" as one wildcard. A file called head.crv does not match it, and neither does head.ink, so the user sees folders but no curve files. With the new lines the same input gives "Curve Files (*.crv *.ink)", and both files appear.

The second problem is the bracket test. `QtFilter` asks only whether the name contains an opening bracket, and if it does, the name is passed on alone and the pattern is dropped. That works for "Voltage Files (*.crv)", where the bracket repeats the pattern. For "Curves (old format)|*.crv||" Qt takes the bracket's content as its wildcards, so it looks for files named "old" or "format". The new result is "Curves (old format) (*.crv)", and since Qt reads the last bracket, the remark stays as plain text.

The rule I settle on is that the pattern part is the authority and the name is only a label. If the name ends in a bracket that contains an asterisk, its content is replaced by the translated patterns; otherwise a new bracket is appended. For "Voltage Files (*.crv)|*.crv||" this yields "Voltage Files (*.crv)", the same text as today. I replace only what is between the brackets, so a name written without a space before its bracket keeps that spelling too.

A related detail is "*.*". On Windows it conventionally means every file, but as a Qt wildcard it demands a dot, so a file named README stays hidden. `QtPatterns` therefore turns exactly that pattern into "*". The label the user sees changes with it, from "All Files (*.*)" to "All Files (*)", because the dialog displays the filter text itself. I accept that, since the visible text then says what the filter really does.

An empty pattern part needs a decision, because it now matters more than before. If the name has its own wildcard bracket, as in "Voltage Files (*.crv)|", I return the name untouched, which is what happens today. Replacing the bracket's content with nothing would widen the filter to all files. The closing double bar still produces an empty name and an empty pattern, and the loop still skips that pair by testing the name.

I could keep returning one string joined with ";;" and leave the call to `setNameFilter` alone. The list is the better form, though, because Qt would only split the string again, and `setNameFilters` accepts it directly. An empty list leaves the dialog without a filter, just as an empty string does. The function becomes `QtFilters`, with the translation of a single pair kept separate so that the bracket rule is readable by itself.

For the starting place, the code's own comment already says that on cancel `path` keeps the value the caller gave it, so a caller may well arrive with a value. The head-control dialog keeps `m_strVoltagePath` and `m_strViscosityPath`, for example. Whether it passes them into `ChooseFile` today still has to be checked. If callers pass an empty string, `StartAt` returns at once and the dialog opens where it does now.

When the path names a folder, the chooser simply opens there. When it names a file, the chooser goes to the containing folder if that folder exists. A path saved long ago may point to a drive or directory that is gone, and sending the dialog to a missing folder would be worse than leaving its default. For that reason the existence check guards `setDirectory`, and nothing is reported to the user.

Filling in the name depends on the mode. When saving, the old name is a useful proposal even if no such file exists yet, so it is always put in. When opening, a missing file would only lead to an error on pressing the accept button, so the name is filled in only if `isFile` confirms it. `StartAt` reads the mode from `acceptMode` on the dialog, which is why it has to be called after the branch that sets the mode.

The filter has to fit the proposed file as well. With filters for "*.crv" and then "*.ink" and a path of /data/head.ink, the first filter would be active and head.ink would be missing from the list although its name is in the edit field. `StartAt` therefore selects the first filter whose patterns match the name, using `QDir::match`. If the first filter already matches, it stays selected, and if none matches, the default selection stays.

The order of those two steps matters. In save mode Qt's own dialog may rewrite the extension of a typed name when the filter changes. Selecting the filter first, while the name field is still empty, avoids any such rewriting, and `selectFile` then puts in the caller's name as it is. I note this in a comment, because the two calls look interchangeable and someone could easily swap them later.

I considered remembering the last folder inside this class instead of using `path`. That would need a new member in `CQtDriverUi`, and it would mix voltage files, viscosity files and any later kind in one memory. The caller knows which file it is asking about, so its path is the more precise hint. The result side does not change: `path` is assigned only after the dialog is accepted with a selection, and `StartAt` takes it by const reference.

Tests should pin the filter texts through `nameFilters` on the open dialog: the plain voltage filter unchanged, the semicolon pair split by a space, the remark kept beside the real pattern, and "*.*" shown as "*". For the start, a temporary folder with head.ink should give that folder and that name in open mode, with the matching filter selected. A missing name should be proposed only when saving, and a cancelled chooser should return false with `path` as it was.

@@ -2,7 +2,8 @@
  * Answers the driver's requests for messages, questions, dialogs, files and the wait cursor with
  * Qt widgets. Each call first asks CanShowWidgets; if the answer is no, it goes to the headless
  * interface, or does nothing for the cursor. DoModal picks the view by the dialog's actual type
- * and runs it as a local object, so the view is gone before the result is returned.
+ * and runs it as a local object, so the view is gone before the result is returned. ChooseFile
+ * translates the Windows notation of the filters and starts at the path the caller passes in.
  */
 #include "driver/dialogs/QtDriverUi.h"
 
@@ -16,7 +17,9 @@
 #include "driver/models/ModelProfile.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
@@ -34,18 +37,50 @@
     return app != nullptr && QThread::currentThread() == app->thread();
 }
 
-// "Voltage Files (*.crv)|*.crv||" as Qt's "Voltage Files (*.crv)".
-QString QtFilter(const std::string& filter)
-{
-    QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+// "*.crv;*.ink" as Qt's "*.crv *.ink". Qt would take the semicolon for a part of the pattern. It
+// also wants a dot in the name for "*.*", which on Windows means every file, so that becomes "*".
+QString QtPatterns(const QString& patterns)
+{
+    const QStringList parts = patterns.split(QLatin1Char(';'));
+    QStringList result;
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            result << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+    }
+    return result.join(QLatin1Char(' '));
+}
+
+// One pair of name and pattern as a Qt filter. Qt reads the patterns from the last bracket of the
+// text, so that bracket must hold the pair's own pattern:
+//   "Curves", "*.crv"              gives "Curves (*.crv)"
+//   "Curves (*.crv)", "*.crv"      gives "Curves (*.crv)"
+//   "Curves (old format)", "*.crv" gives "Curves (old format) (*.crv)"
+QString QtFilter(const QString& name, const QString& pattern)
+{
+    const QString patterns = QtPatterns(pattern);
+    const auto open = name.lastIndexOf(QLatin1Char('('));
+    const bool namesPatterns =
+        open >= 0 && name.endsWith(QLatin1Char(')')) && name.indexOf(QLatin1Char('*'), open) >= 0;
+    if (!namesPatterns)
+        return name + " (" + patterns + ")";
+    // Without a pattern of its own the pair keeps the one in its name.
+    if (patterns.isEmpty())
+        return name;
+    return name.left(open + 1) + patterns + ")";
+}
+
+// "Voltage Files (*.crv)|*.crv||" as Qt's list with the one entry "Voltage Files (*.crv)".
+QStringList QtFilters(const std::string& filter)
+{
+    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
     QStringList filters;
     // Parts are taken in pairs of name and pattern. The closing "||" leaves an empty pair, which
-    // is skipped, and a name without a bracket gets its pattern added: "Curves|*.crv" becomes
-    // "Curves (*.crv)".
+    // is skipped.
     for (int i = 0; i + 1 < parts.size(); i += 2)
         if (!parts[i].isEmpty())
-            filters << (parts[i].contains(QLatin1Char('(')) ? parts[i] : parts[i] + " (" + parts[i + 1] + ")");
-    return filters.join(QStringLiteral(";;"));
+            filters << QtFilter(parts[i], parts[i + 1]);
+    return filters;
 }
 
 // Returns 1 only when Yes was clicked; a plain message gives 0.
@@ -71,6 +106,37 @@
     return yes != nullptr && box.clickedButton() == yes;
 }
 
+// Starts the chooser at the caller's path: in that folder, or in the file's folder with the name
+// filled in. Needs the dialog's filters and accept mode set. An empty path changes nothing, and a
+// folder that is gone leaves the dialog in its default one.
+void StartAt(QFileDialog& dialog, const std::string& path)
+{
+    if (path.empty())
+        return;
+    const QFileInfo start(QString::fromStdString(path));
+    if (start.isDir()) {
+        dialog.setDirectory(start.absoluteFilePath());
+        return;
+    }
+    if (start.absoluteDir().exists())
+        dialog.setDirectory(start.absolutePath());
+    // A new name is a proposal for saving, but a missing file cannot be opened.
+    if (dialog.acceptMode() == QFileDialog::AcceptOpen && !start.isFile())
+        return;
+    // The first filter that shows the file. It is chosen before the name is filled in, since a
+    // change of filter may replace the extension of a name already there.
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        const QString patterns = filter.mid(open + 1, filter.size() - open - 2);
+        if (QDir::match(patterns.split(QLatin1Char(' ')), start.fileName())) {
+            dialog.selectNameFilter(filter);
+            break;
+        }
+    }
+    dialog.selectFile(start.fileName());
+}
+
 } // namespace
 
 void CQtDriverUi::ShowMessage(const std::string& text, int helpContext)
@@ -119,7 +185,7 @@
     QFileDialog dialog;
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setNameFilter(QtFilter(choice.filter));
+    dialog.setNameFilters(QtFilters(choice.filter));
     if (choice.save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -129,6 +195,7 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
+    StartAt(dialog, path);
     // On cancel, path keeps the value the caller gave it.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
